The ambient locale, background colour and foreground colour answers each spell out the same steps for returning a 32-bit integer to the control. Have that done in one place, so the three cannot drift apart. Controls must keep receiving the same types, values and return codes.

The switch over the ambient DISPIDs has three branches that return an integer: DISPID_AMBIENT_LOCALEID, DISPID_AMBIENT_BACKCOLOR and DISPID_AMBIENT_FORECOLOR. Each one sets result->vt to VT_I4, casts its value to LONG, stores it in result->lVal and returns S_OK. Only the source of the value differs: GetUserDefaultLCID, or GetSysColor with COLOR_BTNFACE or COLOR_BTNTEXT. The type tag and the union member have to agree, and today that pairing is written out three times. If one copy got a different vt but kept lVal, the control would read the wrong member, and the compiler would not complain.

I will move the pairing into a small function, AnswerLong, next to PixelsToHimetric. It takes the VARIANT and a DWORD, fills both fields and returns S_OK, so each branch becomes a single return statement. DWORD is the right parameter type because LCID is a DWORD and GetSysColor returns one, which lets the cast to LONG live in the function as well. A table from DISPID to value would be a poorer fit: the values come from system calls made when the control asks, and three entries do not justify a lookup. I leave the VT_BOOL answers alone, because the DISPIDs that answer VARIANT_FALSE already share one body through stacked case labels.

The results do not change. If the user's locale is 0x0409, the locale branch now gives VT_I4 with lVal 1033, and AnswerLong gives the same pair. If the button face colour is 0x00F0F0F0, both forms give VT_I4 with 15790320. The DWORD to LONG conversion is the same static_cast as before, so a value with the top bit set would also convert identically. An unhandled DISPID still falls to default and gets DISP_E_MEMBERNOTFOUND. The comment about the colours being returned as VT_I4 stays true.

No caller has to change, since the function is local to this source file. A useful test would ask the site for the three DISPIDs and check for S_OK, VT_I4 and a value equal to what the matching system call returns. It could probably reach the site through the control's IOleObject, though I would still have to check that.

@@ -59,6 +59,13 @@
 // MulDiv scales with rounding: 96 pixels at 96 dpi give 2540 HIMETRIC, one inch, and 48 pixels
 // give 1270.
 long PixelsToHimetric(long px, int dpi) { return MulDiv(px, 2540, dpi); }
+
+// Answers an ambient property with a 32-bit value as VT_I4; `result` is already initialized.
+HRESULT AnswerLong(VARIANT* result, DWORD value) {
+  result->vt = VT_I4;
+  result->lVal = static_cast<LONG>(value);
+  return S_OK;
+}
 
 }  // namespace
 
@@ -210,18 +217,12 @@
         result->boolVal = VARIANT_FALSE;
         return S_OK;
       case DISPID_AMBIENT_LOCALEID:
-        result->vt = VT_I4;
-        result->lVal = static_cast<LONG>(::GetUserDefaultLCID());
-        return S_OK;
+        return AnswerLong(result, ::GetUserDefaultLCID());
       // Colors are the system button face and button text values, returned as VT_I4.
       case DISPID_AMBIENT_BACKCOLOR:
-        result->vt = VT_I4;
-        result->lVal = static_cast<LONG>(::GetSysColor(COLOR_BTNFACE));
-        return S_OK;
+        return AnswerLong(result, ::GetSysColor(COLOR_BTNFACE));
       case DISPID_AMBIENT_FORECOLOR:
-        result->vt = VT_I4;
-        result->lVal = static_cast<LONG>(::GetSysColor(COLOR_BTNTEXT));
-        return S_OK;
+        return AnswerLong(result, ::GetSysColor(COLOR_BTNTEXT));
       default:
         return DISP_E_MEMBERNOTFOUND;
     }
